The weapon-choosing dialog lists its rows only in the order in which it receives them, and the column headings do nothing when clicked. In a script with many weapons it is hard to find one by ID, or to go through the names alphabetically, unless the user knows what to type in the filter box. A click on a heading should sort the rows by that column, and a second click should reverse the order. IDs and line numbers must sort as numbers. The dialog must still open in the given order, and choosing, filtering and highlighting must stay correct while sorted.

MakeList adds one QTreeWidgetItem per entry of `choice.Rows`, in that order, and only sets the resize mode on the header. Nothing turns sorting on, so the headings are just labels. The filter box narrows the list, but it only helps a user who already knows part of a code or a name. Someone who looks for the highest ID, or wants to read the names alphabetically, has to scan every row.

QTreeWidget can sort by itself, so the tempting change is a single `setSortingEnabled(true)`. That would be wrong here, because the dialog treats an item's position in the list as its index in `choice.Rows`. HighlightedRow returns `indexOfTopLevelItem`, Filter hides `topLevelItem(int(row))`, and Highlight fetches its item in the same way. Once the items move, all three refer to the wrong weapon, and ChooseWeapon promises its callers an index in `choice.Rows`.

Three rows show the damage. Row 0 is ARM_LASER, "Light Laser", ID 12, line 9; row 1 is core_gun, "Big Gun", ID 3, line 47; row 2 is ARM_FLAK, "Flak", ID 101, line 112. Sorted by ascending ID, the list shows rows 1, 0, 2. If the user takes core_gun at the top, the present HighlightedRow would return position 0, which is ARM_LASER. With the index kept on the item, it returns 1, whatever the sort order is.

So each item has to carry its own row index. I make a small subclass of QTreeWidgetItem for this, because the comparison needs a subclass anyway. Storing the index under a data role would also work, but it would pass through a QVariant and still leave the comparison unsolved. The reverse lookup, from a row to its item, is a plain scan of the list. It runs once per highlight change, and Filter already visits every item on each change of the text, so a second table that has to match the items is not worth having.

The comparison matters because the cells are texts. QTreeWidgetItem's own comparison would put lines 9, 47 and 112 in the order 112, 47, 9, and IDs 3, 12 and 101 in the order 101, 12, 3. I therefore compare two whole numbers by value, put numbers before any other text, and compare the remaining texts without regard to case. An absent ID is an empty text, so it comes after the numbers in ascending order. Keeping the two groups apart also keeps the ordering consistent when a column mixes numbers and words, which a sort algorithm requires. The rule is the same for every column, so it needs no column numbers.

The dialog must open as it does now. Enabling sorting sorts at once by the header's current sort section, so I set the sort indicator to -1 first, which means no column. I do both after the items exist, so no item is compared while it is still being constructed. The first click on a heading then sorts in ascending order and the next click on it in descending order. Sorting by Line probably also brings back the script's order, since `Line` is the line of the weapon's header and a script is presumably read from top to bottom.

Filtering needs one more decision. When the highlighted row is filtered out, HighlightAmong falls back to the first of the shown rows, and RowsShown returns these in the order of `choice.Rows`. In a sorted list that row can be in the middle of the screen. With the three rows sorted by descending ID, the list shows rows 2, 0, 1. If core_gun is highlighted and the user types "arm", the plain fallback picks row 0, the second visible row. The user expects the topmost one, row 2.

I get that by noting the first visible row while Filter walks the items in screen order, and by passing it to HighlightAmong when the previous highlight is hidden. I keep passing `shown` in its original order instead of reordering it, because the description of HighlightAmong does not say whether it relies on ascending indices. In an unsorted list the topmost visible row is also the first of `shown`, so the result there is the same as today. When no row is shown, the result is still nothing, and Highlight disables OK.

Sorting moves the highlighted row without changing the selection, so that row can end up outside the visible part of the list. I scroll to the current item whenever the sort indicator changes. The tree connects its own sorting to that signal when sorting is enabled in MakeList, before the constructor makes its connection, so the scroll happens after the rows have moved. Down and Up from the filter box go to the list itself, so they follow the sorted order without further work.

A test should check that the rows appear in the given order before any click. It should then sort by ID in both directions, with IDs of different lengths and an empty one, and check that accepting a row returns its index in `choice.Rows` and not its position. Two more cases are worth pinning down: a filter that hides the highlighted row of a sorted list, which should highlight the topmost remaining row, and a filter that keeps it, which should leave the highlight alone. The signature of ChooseWeapon and the meaning of its result do not change, so TWeaponDialog needs nothing new.

@@ -2,8 +2,9 @@
 // weapons, one row each (code, name, ID, line), the given one highlighted.
 // Typing in the filter box hides the rows it does not show; Down and Up there
 // move the highlight in the list. Enter, a double click or OK take the
-// highlighted row, Escape or Cancel take none. The list takes whatever room
-// the user gives the dialog.
+// highlighted row, Escape or Cancel take none. The rows come up in the order
+// given; a click on a column's heading sorts them by it, a second click the
+// other way round. The list takes whatever room the user gives the dialog.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +29,37 @@
 constexpr int kStartWidth = 520, kStartHeight = 360;
 constexpr int kLeastWidth = 320, kLeastHeight = 240;
 
+// One row of the list. It keeps its index in the choice's rows, which its
+// place in the list no longer tells once the user has sorted them.
+class WeaponItem : public QTreeWidgetItem {
+ public:
+  WeaponItem(QTreeWidget* list, const QStringList& cells, std::size_t row)
+      : QTreeWidgetItem(list, cells), row_(row) {}
+
+  std::size_t Row() const { return row_; }
+
+  // Whole numbers compare by value and come before all other texts, which
+  // compare without regard to case.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QString mine = text(column), theirs = other.text(column);
+    bool mineIsNumber = false, theirsIsNumber = false;
+    const qlonglong myNumber = mine.toLongLong(&mineIsNumber);
+    const qlonglong theirNumber = theirs.toLongLong(&theirsIsNumber);
+    if (mineIsNumber != theirsIsNumber) return mineIsNumber;
+    if (mineIsNumber) return myNumber < theirNumber;
+    return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  std::size_t row_;
+};
+
+// Every item of the list is a WeaponItem.
+std::size_t RowOf(const QTreeWidgetItem* item) {
+  return static_cast<const WeaponItem*>(item)->Row();
+}
+
 QTreeWidget* MakeList(QWidget* dialog, const TWeaponChoice& choice) {
   auto* list = new QTreeWidget(dialog);
   list->setObjectName(QStringLiteral("weapons"));
@@ -38,12 +70,17 @@
   QStringList headings;
   for (const std::string_view heading : kWeaponColumnHeadings) headings << Utf8ToQString(heading);
   list->setHeaderLabels(headings);
-  for (const TWeaponRow& row : choice.Rows) {
-    auto* item = new QTreeWidgetItem(list, {Utf8ToQString(row.Code), Utf8ToQString(row.Name),
-                                            Utf8ToQString(row.Id), QString::number(row.Line)});
+  for (std::size_t index = 0; index < choice.Rows.size(); ++index) {
+    const TWeaponRow& row = choice.Rows[index];
+    auto* item = new WeaponItem(list, {Utf8ToQString(row.Code), Utf8ToQString(row.Name),
+                                       Utf8ToQString(row.Id), QString::number(row.Line)},
+                                index);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   }
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Sorted by no column until the user clicks a heading.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   return list;
 }
 
@@ -92,6 +129,10 @@
     connect(filter_, &QLineEdit::textChanged, this, &WeaponChooser::Filter);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(HighlightedRow().has_value()); });
+    // The list has sorted its rows by then; the highlighted one stays in view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+      if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     // OK, Enter on a row and a double click take it, whatever the style's habit.
     connect(ok_, &QPushButton::clicked, this, &WeaponChooser::Take);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,7 +162,7 @@
   std::optional<std::size_t> HighlightedRow() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty() || selected.front()->isHidden()) return std::nullopt;
-    return std::size_t(list_->indexOfTopLevelItem(selected.front()));
+    return RowOf(selected.front());
   }
 
  protected:
@@ -138,14 +179,28 @@
     const std::vector<std::size_t> shown = RowsShown(Utf8FromQString(text), choice_.Rows);
     std::vector<bool> hidden(choice_.Rows.size(), true);
     for (const std::size_t row : shown) hidden[row] = false;
-    for (std::size_t row = 0; row < hidden.size(); ++row) {
-      list_->topLevelItem(int(row))->setHidden(hidden[row]);
-    }
-    Highlight(HighlightAmong(shown, HighlightedRow()));
+    std::optional<std::size_t> topmost;  // of the rows shown, as the list is sorted
+    for (int place = 0; place < list_->topLevelItemCount(); ++place) {
+      QTreeWidgetItem* item = list_->topLevelItem(place);
+      const std::size_t row = RowOf(item);
+      item->setHidden(hidden[row]);
+      if (!hidden[row] && !topmost) topmost = row;
+    }
+    const std::optional<std::size_t> kept = HighlightedRow();
+    Highlight(HighlightAmong(shown, kept ? kept : topmost));
+  }
+
+  // The item of the row with index `row` in the choice, wherever it is sorted.
+  QTreeWidgetItem* ItemOf(std::size_t row) const {
+    for (int place = 0; place < list_->topLevelItemCount(); ++place) {
+      QTreeWidgetItem* item = list_->topLevelItem(place);
+      if (RowOf(item) == row) return item;
+    }
+    return nullptr;
   }
 
   void Highlight(std::optional<std::size_t> row) {
-    QTreeWidgetItem* item = row ? list_->topLevelItem(int(*row)) : nullptr;
+    QTreeWidgetItem* item = row ? ItemOf(*row) : nullptr;
     list_->setCurrentItem(item);
     if (item) {
       list_->scrollToItem(item);
